The update list forgets what the user unticks. If someone clears the box of a driver that should stay installed, goes back a step and returns, the list is rebuilt with every box ticked. Pressing Update then removes a driver the user had already excluded.

When the list is rebuilt, a row that was listed just before with its box cleared should come back cleared, and its driver should not be marked for removal. This applies to the running system's drivers and to those of other systems. Rows that were not listed before should still start ticked.

FillUpdatableList starts by sending LVM_DELETEALLITEMS and then calls AddRow for each driver that needs an update. Unless inserting the row or setting one of its texts fails, AddRow finishes by setting state image 2, the ticked box. The comment above FillUpdatableList says plainly that earlier choices of the user are not kept. The page probably refills whenever it is shown, so stepping back and forward is enough to lose a cleared box.

That matters because of what a tick means here. The comment in AddRow says that setting the box notifies the page, and that this notification sets the row's removal flag. A forgotten choice is therefore more than a cosmetic reset: the driver is marked for removal again, and the user may press Update without rereading a list that was already reviewed.

Take a list with two rows: driver A in slot 0 and driver B in slot 2, both for the running system. B's item data is then 0xFFFF0002. The user clears B, so B shows state image 1. On the next refill the present code deletes both rows, inserts them again and sends INDEXTOSTATEIMAGEMASK(2) for each, so B is ticked and flagged. With the change, B's cleared box is read before the deletion, B is inserted with state image 1 and its flag is set to 0, while A is ticked as before.

The old choice has to come from somewhere, and the list control itself is the best source. Just before LVM_DELETEALLITEMS it still holds exactly what the user last saw: the item data, the driver name in the first column and the state image of the box. Reading those there needs no new member in PageUpdable, so the header stays as it is, and no second copy of the choices has to be kept in step with the control.

The removal flags in the slots look like another source, since IsRemoveSelected and IsOsGroupRemoveSelected can read them. They are the wrong one. ClearListedFlags exists to clear the flags when the user keeps the current drivers, and the ticks are not meant to change with them. A refill after that would treat every row as excluded by the user. The slots are also reloaded in install mode, and that may reset the flags before they could be consulted.

A row needs an identity that survives the refill. The item data gives the slot and the system code, so a driver listed for the running system and again for system code 5 yields two separate choices. The slot number alone is not quite enough, though, because a different component set could put another driver in the same slot. I therefore compare the driver name as well, and a choice made about one driver cannot pass to an unrelated one. The name buffer holds 256 characters, the same size as driver_name in UnfMang, so a full name compares correctly.

I leave the version and the language out of the comparison on purpose. A user who clears a box is saying that this installed driver should stay. If the media version changes between two showings, the driver is still the same one to the user, and ticking it again would bring back the surprise this change is meant to remove.

For a kept row, setting state image 1 may not be sufficient. A list with check boxes can already give a new item the empty box, in which case the message changes nothing and no notification arrives. The slot could then hold a flag from earlier. AddRow therefore calls SetRowFlag with 0 for such a row and does not rely on the notification. Ticked rows keep the present path, in which the notification sets the flag. The comment saying that nothing in AddRow touches the slot has to change accordingly.

The decision belongs in AddRow, because both calls in FillUpdatableList end there and both kinds of row need it. AddRow already has the item data and the texts, the first of which is the driver name, so passing it the rows that were cleared is enough. The two callers gain one argument each and the row texts stay as they are. The early return for a column text that cannot be set also stays ahead of the tick.

Some cases follow without extra code. On the first fill the control is empty, so nothing is remembered and every complete row is ticked as today. A driver that was not in the previous list has no remembered entry and starts ticked. If a row drops out for one showing, for example because its component was deselected, the control no longer holds it and it starts ticked when it reappears. If all rows were cleared, they all come back cleared; EnableUpdate still runs after the fill and should leave the Update button disabled until something is ticked.

One comment in OnBtnUpdate also becomes inaccurate. It justifies the call to ClearListedFlags by saying that rows start ticked. The call is still needed for every row that is ticked, so only the wording changes. The description at the top of the file also gets a sentence about refills, since it explains how ticks and flags relate.

A test should fill the list with at least two rows, clear one, call FillUpdatableList again and check both boxes and both removal flags. It should do the same for a row of another system beside the running system's row of the same slot, to show that the two are told apart. A third case should change the driver name in a slot between two fills and expect a ticked row. Setting the slot's flag by hand before the second fill would pin down the explicit clearing. Any existing test that expects a cleared box to return ticked would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Offers the installed drivers that differ from the media's for replacement and prepares a
  * replacement that carries on after a restart. PageUpdable compares installed and media records
  * slot by slot; a row's item data ties it to one slot and one system, and its tick is written
- * through to the removal flags in that slot. PageUpdableS holds the buttons and reaches the list
+ * through to the removal flags in that slot. A refill of the list keeps the boxes that the user
+ * has emptied. PageUpdableS holds the buttons and reaches the list
  * through partner_page. OnBtnUpdate depends on its order: check everything, copy into a work
  * folder, have the page manager run the removal, and only then register the commands for the next
  * logon.
@@ -88,9 +89,43 @@
   return static_cast<DWORD>(item.lParam);
 }
 
+// A listed row with an empty box. The driver's name goes with the item data because another
+// component set may put a different driver into the same slot.
+struct UntickedRow {
+  DWORD data;
+  std::u16string driver;
+};
+
+// Reads the choices from the control itself, so it must run before the rows are deleted. The flags
+// in the slots would not do: ClearListedFlags clears them under rows that stay ticked.
+std::vector<UntickedRow> UntickedRows(HWND list) {
+  std::vector<UntickedRow> unticked;
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < rows; ++i) {
+    WCHAR driver[256] = {};
+    LVITEMW item{};
+    item.mask = LVIF_PARAM | LVIF_STATE | LVIF_TEXT;
+    item.iItem = i;
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.pszText = driver;
+    item.cchTextMax = 256;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
+    if (ListStateImage(item.state) == 1) unticked.push_back({static_cast<DWORD>(item.lParam), item.pszText});
+  }
+  return unticked;
+}
+
+bool WasUnticked(const std::vector<UntickedRow> &unticked, DWORD data, const std::u16string &driver) {
+  for (const UntickedRow &row : unticked)
+    if (row.data == data && row.driver == driver) return true;
+  return false;
+}
+
 // texts holds one entry per column and must not be empty, since the first one creates the item and
-// the others become its subitems.
-void AddRow(HWND list, DWORD data, const std::vector<std::u16string> &texts) {
+// the others become its subitems. The first one is also the driver's name, by which a row in
+// unticked is recognised; such a row is added with an empty box.
+void AddRow(HWND list, DWORD data, const std::vector<std::u16string> &texts,
+            const std::vector<UntickedRow> &unticked) {
   // LVITEMW wants a writable text pointer, so the strings are copied.
   std::vector<std::u16string> copy = texts;
   LVITEMW item{};
@@ -107,11 +142,15 @@
     // Leaves before the tick, so a row with a missing text is not preselected.
     if (!SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub))) return;
   }
+  const int image = WasUnticked(unticked, data, texts[0]) ? 1 : 2;
+  // A new item may have the empty box already, and then setting it again notifies nobody. The flag
+  // of such a row is therefore cleared here.
+  if (image == 1) SetRowFlag(data, 0);
   LVITEMW tick{};
   tick.stateMask = LVIS_STATEIMAGEMASK;
-  // State image 2 is a ticked box. Setting it notifies the page, and that is how a new row's
-  // removal flag gets set; nothing here touches the slot.
-  tick.state = INDEXTOSTATEIMAGEMASK(2);
+  // State image 2 is a ticked box. Setting it notifies the page, and that is how a ticked row's
+  // removal flag gets set.
+  tick.state = INDEXTOSTATEIMAGEMASK(image);
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&tick));
 }
 
@@ -219,10 +258,11 @@
 
 BOOL PageUpdable::CreatePage(HWND parent, const RECT &rect) { return CreateListPageAtLeftEdge(this, parent, rect); }
 
-// Rebuilds the list from nothing, with the new rows ticked, so earlier choices of the user are not
-// kept.
+// Rebuilds the list with its rows ticked, except those that were listed until now with an empty
+// box: the user has excluded them, and they come back that way.
 void PageUpdable::FillUpdatableList() {
   HWND list = Item(IDC_UPDATE_LIST);
+  const std::vector<UntickedRow> unticked = UntickedRows(list);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   DrvMang &engine = TheDrvMang();
   const ComponentSet &set = engine.GetCurrentComponentSet();
@@ -245,7 +285,8 @@
              {driver, printers.empty() ? u"-" : printers, std::u16string(qv::wview(s.installed_version)),
               std::u16string(qv::wview(s.media_version)),
               std::u16string(qv::wview(LoadUnfDisplayOsName(static_cast<DWORD>(GetInstalledUnf(s)->OSType)))),
-              LangName(GetInstalledUnf(s)->DriverCode)});
+              LangName(GetInstalledUnf(s)->DriverCode)},
+             unticked);
     }
     for (const UnfRecord *r = GetInstalledOtherUnfs(s); r && r->OSType; ++r) {
       const DWORD code = static_cast<DWORD>(r->OSType);
@@ -254,7 +295,8 @@
       if (!NeedsUpdateForOs(s, code)) continue;
       AddRow(list, UpdateRowData(i, code),
              {driver, u"-", qv::to_utf16(r->VersionText), qv::to_utf16(FindUnfInfoByCode(s, code)->VersionText),
-              std::u16string(qv::wview(LoadUnfDisplayOsName(code))), LangName(r->DriverCode)});
+              std::u16string(qv::wview(LoadUnfDisplayOsName(code))), LangName(r->DriverCode)},
+             unticked);
     }
   }
   EnableUpdate();
@@ -386,8 +428,8 @@
   const std::u16string warning =
       Without(LangTextOr(kUpdSection, u"SAttentionBody", u"*Driver configurations will be all reset*"), u"<B>");
   if (setup.setup_mode == 0 && list && list->UseCurrentDrivers()) {
-    // Rows start ticked, so their flags must be cleared before the manager goes on, or the drivers
-    // would still be marked for removal.
+    // Rows are ticked unless the user has emptied their boxes, so the flags must be cleared before
+    // the manager goes on, or the ticked drivers would still be marked for removal.
     list->ClearListedFlags();
     NotifyMang(kUpdInstalling);
     NotifyMang(kUpdFinish);
